WriteRadiometricJPEG and SaveRadiometricJPEG find out that a JPEG or payload is unacceptable only while they are already writing. A refused JPEG leaves part of a copy in the output. On a file system that cannot rename, saving such a JPEG also destroys the file that stood at the path.

A refused JPEG or payload should leave the output without a single written byte, and SaveRadiometricJPEG should then leave the target file unopened. Accepted input must give the same bytes as today. Reading both inputs twice is acceptable, but searching the scan data should stay cheap.

CRadiometricCopy currently judges and writes in the same walk. Run compares the first two bytes with the start marker, writes them at once through Put, and then goes from marker to marker. Whatever is wrong further on, such as a missing scan or a file that ends inside one, is discovered after everything before it has gone to out. The return value is correct, but the output already holds a fragment.

For WriteRadiometricJPEG this is a documented nuisance, since its header says that out may hold part of the copy after a failure. For SaveRadiometricJPEG it can be worse. SaveAtomically constructs a CAtomicSave, and on a file system without the rename capability that object opens the target itself with create-or-truncate. The writer lambda that would notice a bad JPEG runs only after that, so the old file is lost because of an input that was never going to be accepted.

The smallest interesting input shows it. Take a JPEG of the four bytes FF D8 FF D9, and assume that IsJPEG lets it through, which I still have to check. Today Run writes FF D8, reads the marker D9, finds sawScan false and returns false, so out has grown by two bytes. With a check in front, the same decision falls while there is no output at all, and out grows by zero bytes.

So I want a complete judgement before the first write. One way is a separate validator that knows the marker rules and runs ahead of the copier. I reject that, because there would then be two parsers to keep in agreement, and any difference between them would bring back the half-written output. The existing walk already contains every rule, so it should be the thing that runs twice.

Another way is to let the first walk record which byte ranges to keep and where the chunks go, and then copy those ranges blindly. That would parse only once, but it needs a list whose length depends on the input, plus its own handling for an exhausted heap. Running the same walk twice needs only constant memory and leaves the order of the writes as it is, so I prefer it.

Concretely, CRadiometricCopy no longer takes the output in its constructor. It gets two public operations: Check, which sets the out pointer to null, and Write, which sets it to the file it is given. Both then call the private Walk, which is the present Run with a rewind and a reset of inserted and sawScan in front. Put is the only place where the two walks differ: with a null out it reports success, otherwise it calls WriteAll as before.

Resetting the state matters. If inserted stayed true from the check, the second walk would never put the chunks in, and the copy would silently lose its payload. If sawScan stayed true, the second walk would no longer test for a scan itself. CForwardReader needs a reset too, because after the check its buffer and its failed flag describe the end of the file. A small Rewind clears start, end and failed and seeks the file to 0 with origin 1, which is the start in the IFile contract.

PutChunks takes part in the check without a special case. It tests the payload size, seeks to the start and reads every chunk, while Put discards the result. That means an oversized payload is refused before any output, and so is one that cannot be read to its end. The price is a second read of the payload, which I accept because a read failure half-way would damage the target just as a bad JPEG does.

PutChunks also allocates the block in which a segment is built. If each walk allocated its own, the second could fail for lack of memory after the check had passed. I keep the block as the member chunkSegment and allocate it only when it is missing, so the check walk obtains it and the write walk reuses it. The name differs from segment on purpose, because CopyMarker probably has a local of that name and shadowing would be confusing.

Walking twice doubles the work on the entropy-coded data, which is most of a typical picture. CopyScanData looks at each byte in a loop merely to find the next 0xFF. std::memchr does that search for a whole stretch, and cstring is most likely included already because the class uses std::memcmp. Using it here keeps the cost of the extra walk down without changing any decision about what ends a scan.

The bounds need care. The present loop runs while i + 1 < n, so the last byte in the buffer is never judged without its successor. I therefore search n - 1 - i bytes and set i to n - 1 when nothing is found, which leaves that last byte for the next round. For the bytes 12 FF 00 34 FF D9, the present loop passes the stuffed pair at index 1 and stops with i at 4. The new loop finds index 1, moves on to 3, finds index 4 and stops there too. For 12 34 FF both give i as 2, and the trailing FF stays in the buffer.

The two public functions share the sequence of IsJPEG, allocation and Check, so I put it in a helper, CheckedCopy, which returns null unless the pair is accepted. WriteRadiometricJPEG then calls Write on the result. SaveRadiometricJPEG obtains the checked copy before it calls SaveAtomically, and that order is what protects the old file on the direct road. Where the file system does rename, a refused input no longer creates a temporary file either.

Failures after the check remain possible: the disk may fill up, or a read that worked the first time may fail the second time. Those still return false and can leave a partial output, so the sentence in the header that warns of it stays true. Both signatures and their null checks are unchanged, and for accepted input the second walk makes the same Put calls in the same order, so callers receive the same bytes.

Tests should pin the untouched output first: a JPEG cut inside its scan and one without a scan should each return false and leave an in-memory out at its old size and position. The same should hold for a payload whose reads fail. A save to a file system without rename should leave the old content whole when the JPEG is refused. A successful write with old chunks in the input should contain exactly the new payload, which would catch a forgotten reset of inserted. Finally, stuffed bytes and restart markers should be placed across the reader's buffer boundary, because that is where the search bounds matter.

@@ -2,6 +2,10 @@
 // entropy-coded data of each scan in large pieces), its old chunk segments
 // are dropped and the new ones go in their place. Nothing is decoded, so the
 // picture keeps every bit.
+//
+// Both inputs are walked twice: the first walk checks them and writes nothing,
+// the second one writes. A JPEG or payload that is refused is thus found
+// before the output gets a byte and before a target file is opened.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,14 @@
     static constexpr size_t kSize = 0x20000;
 
     explicit CForwardReader(IFile &file) : file(file) {}
+
+    /// Back to the start of the file with an empty buffer, for another walk.
+    /// False when the file does not seek there.
+    bool Rewind() {
+        start = end = 0;
+        failed = false;
+        return file.Seek(0, 1) == 0;
+    }
 
     /// Whether n (at most kSize) bytes stand in the buffer; reads more if not.
     /// False at the end of the file and when a read fails (see Failed).
@@ -57,13 +69,33 @@
 
 bool WriteAll(IFile &out, void const *p, size_t n) { return n == 0 || out.Write(p, uint32_t(n)) == n; }
 
+// The two walks over a JPEG and its new payload. Both run the same code, so
+// Write copies by the very rules that Check accepted; they differ in Put
+// alone, which has no file to write to during the check.
 class CRadiometricCopy {
 public:
-    CRadiometricCopy(IFile &jpeg, IFile &payload, IFile &out) : in(jpeg), payload(payload), out(out) {}
-
-    bool Run() {
+    CRadiometricCopy(IFile &jpeg, IFile &payload) : in(jpeg), payload(payload) {}
+
+    /// Whether the JPEG and the payload are accepted and can be read to their
+    /// ends. Writes nothing.
+    bool Check() {
+        out = nullptr;
+        return Walk();
+    }
+
+    /// Writes the copy to file at its position. Call it after a Check that was
+    /// true: what can still fail then is a read or a write.
+    bool Write(IFile &file) {
+        out = &file;
+        return Walk();
+    }
+
+private:
+    // One walk from the start of the JPEG to its end.
+    bool Walk() {
+        inserted = sawScan = false;
         uint8_t const start[2] = {0xFF, kSOI};
-        if (!in.Have(2) || std::memcmp(in.Data(), start, 2) != 0 || !Put(start, 2)) return false;
+        if (!in.Rewind() || !in.Have(2) || std::memcmp(in.Data(), start, 2) != 0 || !Put(start, 2)) return false;
         in.Skip(2);
         while (true) {
             uint8_t marker = 0;
@@ -73,7 +105,6 @@
         }
     }
 
-private:
     // Skips fill bytes (0xFF runs) before a marker code; the code follows.
     bool NextMarker(uint8_t &marker) {
         if (!in.Have(1) || in.Data()[0] != 0xFF) return false;
@@ -110,11 +141,17 @@
         while (in.Have(2)) {
             uint8_t const *p = in.Data();
             size_t n = in.Available(), i = 0;
-            for (; i + 1 < n; ++i) {
-                if (p[i] != 0xFF) continue;
+            while (i + 1 < n) {
+                // The last byte waits for its successor: it is not searched.
+                void const *found = std::memchr(p + i, 0xFF, n - 1 - i);
+                if (!found) {
+                    i = n - 1;
+                    break;
+                }
+                i = size_t(static_cast<uint8_t const *>(found) - p);
                 uint8_t next = p[i + 1];
                 if (next != 0 && (next < kRST0 || next > kRST7)) break;
-                ++i;
+                i += 2;
             }
             if (!Put(p, i)) return false;
             in.Skip(i);
@@ -140,12 +177,14 @@
         int64_t size = payload.GetSize();
         if (size < 0 || size > int64_t(kMaxChunks) * kMaxRadiometricChunk || payload.Seek(0, 1) != 0) return false;
         uint32_t count = uint32_t((size + kMaxRadiometricChunk - 1) / kMaxRadiometricChunk);
-        std::unique_ptr<uint8_t[]> segment(new (std::nothrow) uint8_t[kChunkStart + kMaxRadiometricChunk]);
-        if (!segment) return false;
+        // The check allocates the block and reads the whole payload through it;
+        // the writing walk finds the block there and cannot run out of memory.
+        if (!chunkSegment) chunkSegment.reset(new (std::nothrow) uint8_t[kChunkStart + kMaxRadiometricChunk]);
+        if (!chunkSegment) return false;
         for (uint32_t number = 1; number <= count; ++number) {
             uint32_t n = uint32_t(std::min<int64_t>(size - int64_t(number - 1) * kMaxRadiometricChunk, kMaxRadiometricChunk));
             uint32_t length = 2 + kRadiometricChunkHeader + n;
-            uint8_t *p = segment.get();
+            uint8_t *p = chunkSegment.get();
             uint8_t const head[] = {0xFF, uint8_t(kRadiometricMarker), uint8_t(length >> 8), uint8_t(length)};
             uint8_t const chunkHeader[] = {uint8_t(number >> 8), uint8_t(number), uint8_t(count >> 8), uint8_t(count)};
             std::memcpy(p, head, 4);
@@ -156,26 +195,41 @@
         return true;
     }
 
-    bool Put(void const *p, size_t n) { return WriteAll(out, p, n); }
+    // During the check there is no file, and every write passes.
+    bool Put(void const *p, size_t n) { return !out || WriteAll(*out, p, n); }
 
     CForwardReader in;
     IFile &payload;
-    IFile &out;
+    IFile *out = nullptr;                    ///< null during the check
+    std::unique_ptr<uint8_t[]> chunkSegment; ///< one chunk segment, kept for both walks
     bool inserted = false;
     bool sawScan = false;
 };
 
+// A copy that has passed its check and is ready to write; null when the JPEG
+// or the payload is refused or memory runs out.
+std::unique_ptr<CRadiometricCopy> CheckedCopy(IFile &jpeg, IFile &payload) {
+    if (!IsJPEG(&jpeg)) return nullptr;
+    std::unique_ptr<CRadiometricCopy> copy(new (std::nothrow) CRadiometricCopy(jpeg, payload));
+    if (copy && !copy->Check()) copy.reset();
+    return copy;
+}
+
 } // namespace
 
 bool WriteRadiometricJPEG(IFile *jpeg, IFile *payload, IFile *out) {
-    if (!jpeg || !payload || !out || !IsJPEG(jpeg)) return false;
-    std::unique_ptr<CRadiometricCopy> copy(new (std::nothrow) CRadiometricCopy(*jpeg, *payload, *out));
-    return copy && copy->Run();
+    if (!jpeg || !payload || !out) return false;
+    std::unique_ptr<CRadiometricCopy> copy = CheckedCopy(*jpeg, *payload);
+    return copy && copy->Write(*out);
 }
 
 bool SaveRadiometricJPEG(IFileSystem *fs, char16_t const *path, IFile *jpeg, IFile *payload) {
     if (!fs || !path || !jpeg || !payload) return false;
-    return SaveAtomically(fs, path, [&](IFile &file) { return WriteRadiometricJPEG(jpeg, payload, &file); });
+    // Checked before the target is opened: on a file system that does not
+    // rename, opening it already truncates the old file.
+    std::unique_ptr<CRadiometricCopy> copy = CheckedCopy(*jpeg, *payload);
+    if (!copy) return false;
+    return SaveAtomically(fs, path, [&](IFile &file) { return copy->Write(file); });
 }
 
 } // namespace qv
